The coup tests follow the cards on the table but never the point that each side shows while its cards are being turned. That running point should be pinned from the deal to the clearing of the cards: nothing while no card of a side is face up, counting on with each turned card, and unchanged by a third card that is still covered or missing. Cover a banker who draws alone, a natural that includes cards worth zero, and a second coup after the first is cleared. Players read this point during the deal, so a regression should fail here.

The deal test walks a coup from its first card to the clearing of the cards, and at each stage it checks the status text, the `shown` and `covered` flags and the faces. It does not check what a player reads off the table while the cards are turned, which is the point that each side's face-up cards make so far. The state offers that value as `faceUpTotal`, with side 0 for Player and side 1 for Banker, and its contract is that it returns nothing while no card of the side lies face up.

The gap is clearest where the four opening cards are turned. A loop calls `t->turn(p)` for positions 0, 1, 3 and 4, and the next call is `showPlayerThird()`. Nothing is examined between the turns, so a running point that counted covered cards, mixed up the sides or jumped straight to the final total would pass unnoticed.

The coup in that test already gives useful numbers. Player holds 12 and 13, a two and a three, and draws 19, a nine. Banker holds 23 and 24, a three and a four, and stands. Under the present lines the four turns produce no observation at all. With the new checks, the pair of points has to read 2 and nothing, then 5 and nothing, then 5 and 3, then 5 and 7.

I therefore replace the loop in that test with four separate turns, each followed by a check. No assertion is lost, because the loop only performs the turns. A check inside the loop would need a table of expected pairs beside the positions, and the sequence is easier to read when it is written out.

The third card deserves the most care. After `showPlayerThird()` the nine lies on the table but is covered, and the test already asserts that. At that moment Player must still read 5. Only after `t->turn(2)` may it become 4, since 2 + 3 + 9 is 14 and only the units digit counts. Checking on both sides of that turn separates the running point from `playerTotal`, which probably holds the finished total from the moment of the deal.

The missing third card is a different case. For Banker in this coup, position 5 is shown with neither a picture nor a card back, so its flags alone resemble those of a card lying face up. The point has to stay at 7 there. After `clearCards()` no position holds a picture, so both sides must return to nothing, not to zero.

Zero and nothing are easy to confuse, and the present coup cannot tell them apart, because none of its cards is worth zero. I add a natural with Player on 103 and 19 and Banker on 20 and 35. Turning the king alone must give Player 0 while Banker still has nothing. An implementation that treated a sum of zero as "no card" would fail at that step.

The same coup lets me turn cards out of dealing order. After the king I turn position 4, the five, and Banker reads 5. Position 3, the ten, leaves it at 5, and position 1 finally brings Player to 9. A player can click the card backs in any order, so the point should depend on which cards are face up and not on a fixed sequence. Neither side draws against a natural nine, so showing both third positions must leave 9 and 5 in place.

The existing deal test also has only Player drawing. I add a coup in which Player stands on 13 and 14, a seven, while Banker holds two aces, 21 and 31, and draws 49. The expected cards are 13, 14, 0, 21, 31 and 49. Banker reads 2 while the nine is covered and 1 once `t->turn(5)` turns it, since 2 + 9 is 11. This mirrors the Player case on the other side, and it covers an empty position 2 as well.

The last case concerns what survives from one coup to the next. I deal the first coup, turn its opening cards to 5 and 7, clear the table and deal a different one: 17 and 10 for Player, 26 and 20 for Banker. Before any turn, both sides must show nothing again. Turning the seven must give 7 and turning the six must give 6, so a leftover face or a leftover uncovered flag from the previous coup would show up immediately.

All of these checks compare two optional integers, so I give `CoupTest` a small helper that takes the expected pair and a short description of the moment. The helper is called many times, and a failure inside it reports the helper's own line, so the description is what tells the reader which turn went wrong. The parameters are `std::optional<int>`, which lets a call pass either a plain number or `std::nullopt`, and I include `<optional>` for them. A second helper puts a shoe in place, deals and runs the scheduled steps, because the new cases all begin in that way.

I considered testing `faceUpTotal` on a `CoupState` filled by hand. That would be shorter, but it would only exercise the arithmetic. The risk lies just as much in how the deal, the turns and the clearing set the positions, and these tests already drive those steps on a real table. Going through `t->deal()` and `t->turn()` checks both together.

The new expectations rest on the ordinary drawing rules: a side with seven stands, a banker with two draws when the player stands, and a nine in two cards ends the drawing. I choose hands well inside those rules, so that the tests do not become a second drawing table. Each new shoe has fifteen cards, the same length as in the existing deal test, so that the end of the shoe does not interfere. Existing assertions all stay, and the program itself does not change.

@@ -4,8 +4,24 @@
 #include "tablefixture.h"
 
 #include <map>
-
-class CoupTest : public TableTest { };
+#include <optional>
+
+class CoupTest : public TableTest {
+protected:
+    // Deals a coup from this shoe until its opening cards lie face down.
+    void dealFaceDown(const std::vector<int>& codes)
+    {
+        setShoe(codes);
+        t->deal();
+        scheduler.runAll();
+    }
+    // The point each side's turned cards make: nothing while none is turned.
+    void expectFaceUp(std::optional<int> player, std::optional<int> banker, const char* when) const
+    {
+        EXPECT_EQ(s().coup.faceUpTotal(0), player) << "Player, " << when;
+        EXPECT_EQ(s().coup.faceUpTotal(1), banker) << "Banker, " << when;
+    }
+};
 
 TEST_F(CoupTest, ShoeBuildCutAndBurnInOrder)
 {
@@ -82,6 +98,7 @@
     EXPECT_EQ(s().round.status, QStringLiteral("Player 1카드딜링"));
     EXPECT_TRUE(s().coup.positions[0].shown);
     EXPECT_FALSE(s().coup.positions[3].shown);
+    expectFaceUp(std::nullopt, std::nullopt, "first card face down");
     scheduler.runAll();
     // The four opening cards lie face down.
     for (int p : { 0, 1, 3, 4 }) {
@@ -91,28 +108,77 @@
     }
     EXPECT_FALSE(s().coup.positions[2].shown);
     EXPECT_EQ(s().round.status, QStringLiteral("Banker 2카드딜링"));
-
-    for (int p : { 0, 1, 3, 4 })
-        t->turn(p);
+    expectFaceUp(std::nullopt, std::nullopt, "opening cards face down");
+
+    // Each opening card counts from the moment it is turned.
+    t->turn(0);
+    expectFaceUp(2, std::nullopt, "Player 1 turned");
+    t->turn(1);
+    expectFaceUp(5, std::nullopt, "Player 2 turned");
+    t->turn(3);
+    expectFaceUp(5, 3, "Banker 1 turned");
+    t->turn(4);
+    expectFaceUp(5, 7, "Banker 2 turned");
     t->showPlayerThird();
     EXPECT_EQ(s().round.status, QStringLiteral("Player 3카드체크"));
     EXPECT_TRUE(s().coup.positions[2].shown);
     EXPECT_EQ(s().coup.positions[2].face, 19);
     EXPECT_TRUE(s().coup.positions[2].covered);
+    expectFaceUp(5, 7, "Player 3 face down");
     t->turn(2);
     EXPECT_FALSE(s().coup.positions[2].covered);
+    expectFaceUp(4, 7, "Player 3 turned");
     t->showBankerThird();
     EXPECT_EQ(s().round.status, QStringLiteral("Banker 3카드체크"));
     // No third banker card: an empty position and no card back.
     EXPECT_TRUE(s().coup.positions[5].shown);
     EXPECT_FALSE(s().coup.positions[5].hasPicture());
     EXPECT_FALSE(s().coup.positions[5].covered);
+    expectFaceUp(4, 7, "no third banker card");
 
     t->clearCards();
     for (const table::Position& p : s().coup.positions)
         EXPECT_FALSE(p.hasPicture());
     EXPECT_FALSE(s().coup.player.shown);
     EXPECT_FALSE(s().coup.banker.shown);
+    expectFaceUp(std::nullopt, std::nullopt, "cards cleared");
+}
+
+TEST_F(CoupTest, BankerThirdCountsOnlyOnceTurned)
+{
+    // Player 3 + 4 stands; banker ace + ace draws a nine.
+    dealFaceDown({ 13, 21, 14, 31, 49, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11 });
+    EXPECT_EQ(s().coup.cards, (std::array<int, 6> { 13, 14, 0, 21, 31, 49 }));
+    for (int p : { 0, 1, 3, 4 })
+        t->turn(p);
+    t->showPlayerThird();
+    EXPECT_FALSE(s().coup.positions[2].hasPicture());
+    expectFaceUp(7, 2, "no third player card");
+    t->showBankerThird();
+    EXPECT_EQ(s().coup.positions[5].face, 49);
+    EXPECT_TRUE(s().coup.positions[5].covered);
+    expectFaceUp(7, 2, "Banker 3 face down");
+    t->turn(5);
+    expectFaceUp(7, 1, "Banker 3 turned");
+}
+
+TEST_F(CoupTest, NaturalCountsZeroCardsInAnyOrder)
+{
+    // Player king + nine against banker ten + five: no third cards.
+    dealFaceDown({ 103, 20, 19, 35, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11 });
+    EXPECT_EQ(s().coup.cards, (std::array<int, 6> { 103, 19, 0, 20, 35, 0 }));
+    // A card worth zero is a point of 0, not the lack of one.
+    t->turn(0);
+    expectFaceUp(0, std::nullopt, "king turned");
+    t->turn(4);
+    expectFaceUp(0, 5, "five turned");
+    t->turn(3);
+    expectFaceUp(0, 5, "ten turned");
+    t->turn(1);
+    expectFaceUp(9, 5, "nine turned");
+    t->showPlayerThird();
+    t->showBankerThird();
+    expectFaceUp(9, 5, "no third cards");
 }
 
 TEST_F(CoupTest, ShoeEndsAtSixCardsAndWarnsFromEleven)
@@ -132,3 +198,20 @@
     EXPECT_EQ(s().shoe.cards.size(), 416u);
     EXPECT_TRUE(s().shoe.cutOpen);
 }
+
+TEST_F(CoupTest, NextCoupCountsFromNothingAgain)
+{
+    dealFaceDown({ 12, 23, 13, 24, 19, 45, 11, 11, 11, 11, 11, 11, 11, 11, 11 });
+    for (int p : { 0, 1, 3, 4 })
+        t->turn(p);
+    expectFaceUp(5, 7, "first coup turned");
+    t->clearCards();
+
+    // Player 7 + ten and banker 6 + ten both stand.
+    dealFaceDown({ 17, 26, 10, 20, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11 });
+    expectFaceUp(std::nullopt, std::nullopt, "second coup face down");
+    t->turn(0);
+    expectFaceUp(7, std::nullopt, "second coup, Player 1 turned");
+    t->turn(3);
+    expectFaceUp(7, 6, "second coup, Banker 1 turned");
+}
